`FormatSmartMedia` is documented to leave a factory-fresh card, with the CIS page in the first good block and every other block erased. Today it writes the CIS and returns, so a card that was already in use keeps its old data in the later blocks. Formatting should also clear those blocks. Existing bad marks must survive, and a block that holds data but refuses to erase should end up marked bad.

`FormatSmartMedia` looks for the first leading block whose status byte is 0xFF, erases it, programs the CIS page into it and returns true straight away. No later block is touched. On a blank card that is enough, because the rest is erased already. On a card that has been written to, the old data pages stay, and each of them carries its logical block address in the spare area. The sector map is rebuilt from those addresses, so the old contents probably reappear once the map is built again. The declaration promises that every other block is erased, and I want the function to keep that promise.

The clearing belongs inside `FormatSmartMedia`, after the CIS page is programmed, because only then is the CIS block known. I start at the block after it. The earlier blocks need nothing: the loop passes a block only when its status byte is not 0xFF or when it has just been handed to `ShipBad`. If no block takes the CIS, the function still returns false, and the blocks beyond the search stay as they are.

Simply calling `EraseBlock` on the whole remainder would be wrong in two ways. An erase can wipe the mark of a block that was marked bad, so I read the first page's spare area and skip any block whose status byte is not 0xFF. A block with `kFaultEraseFails` reports failure even when it is already blank, and marking it bad for that would change what a new device looks like. I therefore check the pages with `IsPageErased` first and erase only a block that holds something. `NextBlockWithData` jumps over the holes of the image file, so a fresh, sparse card needs little scanning. Since that call can return `Blocks()`, the loop checks its result before reading anything. When an erase does fail, I use `ShipBad`, as the function already does for a block that does not take the CIS. Its result is ignored there, and I do the same.

Take a card whose CIS goes into block 2 and whose block 5 holds logical block 3, with address bytes 0x10 0x07. Under the present lines the function returns true and block 5 still names logical block 3. With the change the scan starts at block 3, finds programmed pages in block 5 and erases it, and the function again returns true. If block 5 has `kFaultEraseFails` and holds the same data, it goes to `ShipBad` instead. If it has that fault but is blank, it is left unmarked.

A test should write data to several blocks of a formatted card, format it again, and expect those blocks to be erased and the CIS page to be found where it was. It should also cover a block marked bad beforehand, which keeps its mark, and both variants of the block that fails to erase. The factory formats cards too, and because a new card is blank apart from its bad marks, I expect the same image from it, though the existing factory tests should confirm that.

@@ -23,6 +23,30 @@
     return spare[kSpareBlockStatus] == 0xFF && spare[kSpareAddress1] == 0 &&
            spare[kSpareAddress1 + 1] == 0 && spare[kSpareAddress2] == 0 &&
            spare[kSpareAddress2 + 1] == 0;
+}
+
+bool IsBlockErased(const NandChip& card, uint32_t block) {
+    const uint32_t ppb = card.PagesPerBlock();
+    for (uint32_t p = 0; p < ppb; ++p)
+        if (!card.IsPageErased(block * ppb + p)) return false;
+    return true;
+}
+
+// Erases the blocks from first on that hold data. A block marked bad is left alone, as an erase
+// could take its mark away. A block that holds data and does not erase is marked bad, so that
+// its old data is not taken for data of the formatted card.
+void EraseBlocksFrom(NandChip& card, uint32_t first) {
+    std::array<uint8_t, kPageSpareSize> spare;
+    for (uint32_t block = first; block < card.Blocks(); ++block) {
+        // Holes of the image file are erased already.
+        block = card.NextBlockWithData(block);
+        if (block >= card.Blocks()) break;
+        card.ReadSpare(block * card.PagesPerBlock(), spare.data(), spare.size());
+        if (spare[kSpareBlockStatus] != 0xFF) continue;
+        // A blank block stays unmarked even when its erase would fail.
+        if (IsBlockErased(card, block)) continue;
+        if (!card.EraseBlock(block)) ShipBad(card, block);
+    }
 }
 
 }  // namespace
@@ -91,7 +115,11 @@
         std::copy(kSmartMediaCisStart.begin(), kSmartMediaCisStart.end(), raw.begin());
         uint8_t* s = raw.data() + kPageDataSize;
         s[kSpareAddress1] = s[kSpareAddress1 + 1] = s[kSpareAddress2] = s[kSpareAddress2 + 1] = 0;
-        if (card.EraseBlock(block) && card.ProgramPage(block * ppb, raw.data())) return true;
+        if (card.EraseBlock(block) && card.ProgramPage(block * ppb, raw.data())) {
+            // The blocks before this one are all bad; those after it may hold old data.
+            EraseBlocksFrom(card, block + 1);
+            return true;
+        }
         // A block that does not take the CIS is marked bad, as a card maker
         // would, so that the first good block is the CIS block readers look in.
         ShipBad(card, block);
